When a page listens to form events but does not read its messages, those events can fill the output queue up to its limit, and OnClosePage or an error reply is then dropped. Form events should stop being queued earlier, with a note on standard error for each one dropped, so that they leave room for OnClosePage and error replies. Form events should resume once the page catches up.

Everything the host sends to the page goes through send, which accepts a frame only while queue_.size() plus the frame's size stays within kMaxQueuedOutput, 8,388,608 bytes. That check treats all messages alike. The formEvent handler forwards any event that events_ names, whatever the queue already holds. Events such as OnPaint, OnMouseEnter and OnKeyPress can be frequent, so a page that listens to them and stops reading can have its whole queue filled by them. The message that matters most, OnClosePage, then meets a full queue.

Two inputs show the difference. Suppose form events have brought the queue to 8,388,600 bytes and the window emits closePageRequested. The OnClosePage frame needs at least 27 bytes, four for the length prefix and 23 for the JSON text, so the sum is over 8,388,608 and the message is dropped. With a lower mark for form events at 7,340,032 bytes, which is kMaxQueuedOutput less kMaxOutgoingMessage, form events alone cannot bring the queue that far, and OnClosePage still has about 1 MiB in front of it. Conversely, an OnClick that arrives with 7,500,000 bytes queued is accepted today and will be dropped with a note. That is the intended cost, and it affects only a page that is already more than 7 MB behind.

I put the test in the formEvent handler because that is the one place where form events are known as such. send receives finished JSON text, so distinguishing the kinds there would mean inspecting the text or widening its signature, and the start-up code also calls send for its own error messages. Raising kMaxQueuedOutput would only postpone the same failure. Discarding older events from the queue to make room is worse, because its front may be a frame that is already partly written, and cutting there would misalign everything after it.

The mark is compared with the current queue size alone, so the last accepted event may carry the queue slightly past it. Key texts are short, so that overshoot is negligible against 1 MiB. The room is not an absolute guarantee: a long run of error replies can still use it up, since they remain subject only to the limit in send. The handler keeps no state about dropping, so the first event after the queue falls below the mark is queued normally. An event the page has not listed is still ignored silently, which is why the list is checked before the mark. The note gives the event's name but leaves out the key, because the key is what the operator typed.

A test should use a pipe that nobody reads, list OnClick, and emit formEvent until queued() stops growing. It should find queued() at or just above 7,340,032, then emit closePageRequested and see queued() grow again. After the pipe is drained below the mark, another OnClick should be accepted. Tests that fill the queue through send directly should see the same limit as before.

@@ -22,6 +22,15 @@
 
 namespace qs::host {
 
+namespace {
+
+// Form events are queued only while fewer bytes than this wait for the page. The rest of the queue,
+// 1 MiB, is left to OnClosePage and the error replies, which a page that falls behind on OnPaint or
+// OnKeyPress still has to get.
+constexpr std::size_t kFormEventMark = NativeChannel::kMaxQueuedOutput - kMaxOutgoingMessage;
+
+}  // namespace
+
 NativeChannel::NativeChannel(ui::ControlWindow& window, int inFd, int outFd, QObject* parent)
     : QObject(parent),
       window_(window),
@@ -39,9 +48,18 @@
     connect(&window_, &ui::ControlWindow::closePageRequested, this,
             [this] { send(EventMessage("OnClosePage")); });
     // Form events pass only when the page's latest list names them; events_ starts empty, so none
-    // go out before a list arrives. OnClosePage above has no such filter.
+    // go out before a list arrives. Listed ones are dropped too while the queue stands at
+    // kFormEventMark or above. OnClosePage above has neither restriction.
     connect(&window_, &ui::ControlWindow::formEvent, this, [this](const QString& name, const QString& key) {
-        if (events_.count(name.toStdString())) send(EventMessage(name.toStdString(), key.toStdString()));
+        const std::string event = name.toStdString();
+        if (!events_.count(event)) return;
+        if (queue_.size() >= kFormEventMark) {
+            // The key stays out of the note: it is what the operator typed.
+            std::cerr << "the page does not read its messages; the form event " << event
+                      << " is dropped\n";
+            return;
+        }
+        send(EventMessage(event, key.toStdString()));
     });
 }
 
@@ -56,7 +74,7 @@
     if (broken_) return false;
     // A message is queued whole or not at all, because a partly queued frame would misalign those
     // after it. Bytes still waiting count: with 8,000,000 queued, a frame of 400,000 bytes exceeds
-    // 8,388,608 and is dropped.
+    // 8,388,608 and is dropped. Form events stop earlier, at kFormEventMark, before they get here.
     if (queue_.size() + bytes.size() > kMaxQueuedOutput) {
         std::cerr << "qorvascan: the page does not read its messages; one of " << bytes.size()
                   << " bytes is dropped\n";
